Several drag checks in the scroll view tests can pass when dragging is wrong, and one reads the first event even when none was recorded. The small wobble only pushes the view against the edge it already rests on. The end of a drag is checked for one drag only. The drag that interrupts a running scroll is never shown to move the view. Where a drag starts is not pinned closely along the scroll direction. These tests should fail cleanly whenever a drag starts, moves or ends wrongly, without weakening the existing checks.

The drag contract of the scroll view is short. A drag begins once the finger has moved more than `kDragThreshold` points, which is 7, along the scroll direction. It raises SCROLLING_BEGAN once per touch and then SCROLLING_ENDED, and scroll-to calls raise neither of the two. I compare the present checks with that contract and find places where a view that breaks it would still get through.

The clearest flaw is the wobble. The view rests at its left edge with `x()` equal to 0, and the finger goes from 600 to 604, which is to the right. The inner container is held inside its limits, so a move of 4 points to the right ends at 0 anyway. `EXPECT_EQ(x(), 0)` therefore cannot fail there, and only the check for an empty `events` does any work. A view that slid silently below the threshold would pass.

If the same wobble goes to 596, that faulty view would stand at -4 and the check on `x()` would fail. A correct view stays at 0 in both directions. I keep the movement to the right, because it still proves that no event is raised, and I run the movement to the left beside it. Both positions go through one loop, and both checks run for each of them.

The second flaw is in how events are checked after the first drag. The two counts are non-fatal expectations, and after them the test calls `events.front()`. If the view raised nothing at all, the counts would fail, but the test would go on and read the front of an empty vector, which is undefined behaviour. A broken view could then crash the test program instead of producing a readable failure.

The same block checks SCROLLING_ENDED only for the drag from 600 to 300. The next drag, from 300 to 1700, lifts the finger outside the 1000-wide view, and that is exactly where a missing end would be plausible. Today only the position and SCROLL_TO_LEFT are checked after it. The two drags in the button test count SCROLLING_BEGAN alone, so a drag taken over from a button could stay open without any check noticing.

I could repeat four expectations after each drag, but the fixture already holds `count` and `x()`, so that is the natural home for a shared check. `expectOneDrag` first asserts that `events` is not empty. It then wants SCROLLING_BEGAN first, SCROLLING_ENDED last, and each of them exactly once. The assertion returns from the helper before `front()` is reached, and the test body carries on safely. Since all calls would report the same line in the helper, it takes a short text for the trace.

The helper looks at a single drag, so `events` has to be cleared before each one. That affects two existing checks. In the button test the count of 2 becomes one complete drag after a clear, which is stricter than the running total. For SCROLL_TO_LEFT, the count of 1 currently spans both drags. If I only cleared between them, a wrong event in the first drag would be lost, so I check that the count is 0 before the clear and 1 after the second drag.

`expectNoDrag` is the counterpart for scrolling by code. The present tests check only that SCROLLING_BEGAN is absent after the jumps and after the timed scroll. A stray SCROLLING_ENDED would break the same promise, so both counts must be 0. The check for one AUTOSCROLL_ENDED after the timed scroll stays as it is.

The threshold itself is hardly tested. The wobble of 4 points along x and 3 points across is below 7 by any measure, so it cannot distinguish movement along the scroll direction from plain distance. I add a separate test that begins at 50 percent, where the container has room on both sides. The finger first goes 80 points straight up, which must not start a drag, then to 6 points along x, and then to 8. A view that measured plain distance would already be dragging at the first step.

I choose one point on either side of 7 rather than exactly 7. Touches pass through a conversion to screen pixels and back, and I do not want the result to hang on rounding at the limit. After the drag has begun, the finger goes on to 50 points, and the container must have moved 50 from its start. I make that further move because the position right after the crossing is a detail that I would still have to check in the implementation. Both directions run in one loop, with the finger going left and then right.

The last gap is in the drag that interrupts a running scroll. The present code takes `left` after the drag and then checks that 30 frames change nothing. A view that merely stopped the scroll and ignored the finger would pass. I record the position before the drag and require the view to be further left afterwards. At that moment 10 and 5 frames of a 60-frame linear scroll from 0 to -2000 have run, so the position should be about -500, which also shows that the tap did not hold the scroll up.

For that drag I ask only for movement to the left, not for exactly 100 points. The exact distance is already pinned by the other drags, and how the view anchors itself when it takes over a moving container is probably the same but would need checking. The event order still applies, because AUTOSCROLL_ENDED is promised only when a scroll arrives, and this one does not. No engine code has to change, since each new expectation follows from the documented behaviour or from positions that the tests already establish.

@@ -31,6 +31,21 @@
         return n;
     }
     float x() const { return view->getInnerContainerPosition().x; }
+    // The recorded events are those of exactly one finger drag, from its start to its end.
+    void expectOneDrag(const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), Event::SCROLLING_BEGAN);
+        EXPECT_EQ(events.back(), Event::SCROLLING_ENDED);
+        EXPECT_EQ(count(Event::SCROLLING_BEGAN), 1);
+        EXPECT_EQ(count(Event::SCROLLING_ENDED), 1);
+    }
+    // Nothing recorded belongs to a finger drag; other events may be there.
+    void expectNoDrag(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(count(Event::SCROLLING_BEGAN), 0);
+        EXPECT_EQ(count(Event::SCROLLING_ENDED), 0);
+    }
 
     ScrollView* view = nullptr;
     std::vector<Event> events;
@@ -50,36 +65,65 @@
     EXPECT_EQ(x(), -2000);
     view->jumpToPercentHorizontal(50);
     EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 50);
-    EXPECT_EQ(count(Event::SCROLLING_BEGAN), 0);
+    expectNoDrag("jumping to a percent");
 }
 
 TEST_F(ScrollViewTest, OnlyAFingerDragRaisesScrollingBegan) {
-    // A tap and a wobble below the drag threshold move nothing and raise nothing.
+    // A tap and a wobble below the drag threshold move nothing and raise nothing. The view stands at
+    // its left edge, so only the wobble to the left has room to move it.
     touch.tap({600, 300});
-    touch.down({600, 300});
-    touch.move({604, 303});
-    touch.up({604, 303});
-    EXPECT_EQ(x(), 0);
-    EXPECT_TRUE(events.empty());
+    for (float wobbleX : {604.0f, 596.0f}) {
+        touch.down({600, 300});
+        touch.move({wobbleX, 303});
+        touch.up({wobbleX, 303});
+        EXPECT_EQ(x(), 0);
+        EXPECT_TRUE(events.empty());
+    }
 
     // Scrolling by code over time raises no SCROLLING_BEGAN either.
     view->scrollToPercentHorizontal(50, 1.0f, false);
     stage.step(60);
     EXPECT_EQ(x(), -1000);
-    EXPECT_EQ(count(Event::SCROLLING_BEGAN), 0);
+    expectNoDrag("scrolling by code over time");
     EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 1);
 
     // A drag raises it once, follows the finger along x only, and stops at the edge.
     events.clear();
     touch.drag({600, 300}, {300, 350}, 10, [&] { stage.step(); });
-    EXPECT_EQ(count(Event::SCROLLING_BEGAN), 1);
-    EXPECT_EQ(count(Event::SCROLLING_ENDED), 1);
-    EXPECT_EQ(events.front(), Event::SCROLLING_BEGAN);
+    expectOneDrag("a drag to the left");
     EXPECT_EQ(x(), -1300);
     EXPECT_EQ(view->getInnerContainerPosition().y, 0);
+    EXPECT_EQ(count(Event::SCROLL_TO_LEFT), 0);
+    events.clear();
     touch.drag({300, 300}, {1700, 300}, 4); // 1400 to the right, past the left edge
+    expectOneDrag("a drag past the left edge");
     EXPECT_EQ(x(), 0);
     EXPECT_EQ(count(Event::SCROLL_TO_LEFT), 1);
+}
+
+TEST_F(ScrollViewTest, ADragStartsPastTheThresholdAlongTheScrollDirection) {
+    const float threshold = ScrollView::kDragThreshold;
+    view->jumpToPercentHorizontal(50); // room to move both ways
+    events.clear();
+    for (float side : {-1.0f, 1.0f}) {
+        float from = x();
+        touch.down({600, 300});
+        touch.move({600, 380}); // far, but across the scroll direction
+        EXPECT_FALSE(view->isDragging());
+        touch.move({600 + side * (threshold - 1), 380});
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(x(), from);
+        EXPECT_TRUE(events.empty());
+
+        touch.move({600 + side * (threshold + 1), 380});
+        EXPECT_TRUE(view->isDragging());
+        touch.move({600 + side * 50, 380});
+        EXPECT_FLOAT_EQ(x(), from + side * 50);
+        touch.up({600 + side * 50, 380});
+        EXPECT_FALSE(view->isDragging());
+        expectOneDrag(side < 0 ? "past the threshold to the left" : "past the threshold to the right");
+        events.clear();
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollsToAPercentOverTime) {
@@ -103,9 +147,14 @@
     touch.tap({600, 300});
     stage.step(5);
     EXPECT_TRUE(view->isAutoScrolling());
+    float before = x();
+    EXPECT_NEAR(before, -500, 1); // 15 of 60 frames: the tap did not hold the scroll up
+    events.clear();
     touch.drag({600, 300}, {500, 300}, 2);
     EXPECT_FALSE(view->isAutoScrolling());
+    expectOneDrag("a drag that takes over from a scroll");
     float left = x();
+    EXPECT_LT(left, before); // the drag moved the view, it did not just stop the scroll
     stage.step(30);
     EXPECT_EQ(x(), left);
 }
@@ -123,13 +172,14 @@
 
     touch.drag({600, 300}, {400, 300}, 5);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(count(Event::SCROLLING_BEGAN), 1);
+    expectOneDrag("a drag that begins on a button");
     EXPECT_EQ(x(), -200);
 
     // Disabled buttons do not claim, so the view gets the drag directly.
     button->setEnabled(false);
+    events.clear();
     touch.drag({400, 300}, {300, 300}, 5);
-    EXPECT_EQ(count(Event::SCROLLING_BEGAN), 2);
+    expectOneDrag("a drag that begins on a disabled button");
     EXPECT_EQ(x(), -300);
 }
 
